On the comment screen, unsent text is lost as soon as the writer goes back. Opening the same lecture or article again shows an empty box and "0/500", even after hundreds of characters. Please keep unsent comments in memory while the app runs, and put the text and its count back when the same user reopens the screen for the same target. This should also hold when the screen is left during a send. Emptying the box before leaving discards the kept text. A comment confirmed as sent must not come back, and its box should be cleared.

The comment exists only in the text view. When the screen goes away, viewDidDisappear does one thing of its own: if the controller is moving off its navigation stack, it calls calls_->cancelAll(). Nothing reads commentView_ at that point, so the text disappears with the screen. When the screen is opened again, viewDidLoad sets the counter with commentCounterText(0), because a fresh box is always assumed to be empty.

That is harsh for a box that accepts up to 500 UTF-16 units. A back tap, perhaps just to reread the lecture, costs the writer everything. Leaving during a send is worse. The call is cancelled, no reply reaches the departed screen, and the writer learns neither whether the comment arrived nor what it said.

The text therefore has to outlive the controller. A member cannot do that, and the class declaration should not have to change for this anyway. A small store with static lifetime, private to this source file, is enough. It holds each unsent comment with what identifies it, and the controller reads it once on load and writes it on disappearance. View controllers are main-thread only, and the store is touched only from viewDidLoad, viewDidDisappear and the reply that receives the screen, so I do not add a mutex. The worker step keeps using its own copies.

I considered storing drafts in the user defaults so that they survive a restart. That would add a persisted format and a key that sign-out would have to clean up, which is a larger decision than this screen should make. Memory for the duration of the run covers the common accident, which is going back and returning a moment later.

The key needs all three fields that the opener sets. lectureId_ alone is not enough, because type "4" is a job lecture and type "26" is a company article, and the two may well use the same number. userId_ belongs in the key so that one account's unfinished comment never appears for another account on the same phone. If lectureId_ or userId_ is empty, the key does not identify a target or a writer, so nothing is kept. Otherwise, unrelated screens would share one draft.

The next question is when to save. Saving on every textViewDidChange would work, but it would store text continually while the box still holds it safely. Saving in viewDidDisappear is enough. I do it on every disappearance, not only when isMovingFromParentViewController() is true. A covered screen can be removed from the stack later without disappearing a second time, and its text would then be missed. The cancellation keeps its condition, so a covered screen still keeps its call.

Saving replaces any earlier draft for the same target. If the box is empty at that moment, the earlier draft is simply removed, because the writer has deleted it on purpose. The text is kept as written, including surrounding spaces, since a draft should come back as it was left.

Success needs care. The reply shows the alert, and its button normally pops the screen, which then disappears with the sent text still in the box. A plain save on disappearance would store the comment that has just been posted and offer it again next time. So the success branch removes the draft and also empties the box and its counter before it shows the alert. Clearing the box also helps if the screen happens to be covered when the alert is answered, because a posted comment no longer sits there ready to be sent twice. Anything typed while the send was running is cleared as well.

A failed send returns before that point, so the box keeps its text for another try, and leaving after the failure saves it. Leaving while a send is in flight also saves it. The request may already have reached the service, so the restored text could be a duplicate. I accept that, because the writer sees the text and can decide, whereas silently losing it leaves no choice.

The limit matters too. textViewDidChange returns early while markedTextRange() is set, so a composition under way can probably leave more than 500 units in the box when the screen disappears. A draft should not come back over the limit. I move the cut into a helper, commentWithinLimit, and use it both for typing and for saving. Typing behaves as before: 499 single-unit characters followed by one surrogate pair make 501 units, the pair is dropped whole, and the counter shows "499/500" under both the present code and the new code.

Here is a concrete pass through the screen. A user writes "很好" on lecture "12" with type "4" and goes back. Today the next visit shows an empty box and "0/500". With the store, the box shows "很好" and the counter "2/500". The same user opening article "12" with type "26" still gets an empty box and "0/500", and so does another user on lecture "12". If the first user then sends the text successfully, the box returns to "0/500" behind the alert and the following visit starts empty.

Restoring has to update the box and the counter together. I cannot rely on a programmatic setText reaching the delegate, so a helper, showComment, sets both, and the success branch uses it too. In viewDidLoad it runs where commentCounterText(0) is called now. At that point both commentView_ and wordLimitNum_ exist, and an empty draft still gives "0/500".

A store that lives as long as the process should have a bound. Each text is at most 500 units, so memory is not a serious worry, but an unlimited list would still be careless. I keep 20 drafts. Saving a draft moves it to the end of the list, so the twenty-first pushes out the one saved longest ago. A linear search over 20 entries is cheap, and keeping them in order makes the eviction trivial.

Tests should leave and reopen with the same three values and check both the text and the counter, then change each value in turn and expect an empty box. They should also cover emptying the box before leaving, leaving during a send, leaving after a failure, and reopening after a success. One more case should save 21 drafts and check that only the first is gone. Because the store is shared within the process, cases that expect an empty box need target ids that no earlier case left text under.

@@ -4,6 +4,10 @@
  * target fields into a ServiceCall, whose reply ends either in an error tip or in the tagged alert
  * that pops the screen. sending_ links the two ends: it goes up before the call starts and comes
  * down first thing in the reply.
+ *
+ * Text that was not sent outlives the screen: viewDidDisappear hands it to CommentDrafts, and
+ * viewDidLoad puts it back when the same user opens the same target again. A reply that reports
+ * success forgets the draft and empties the box.
  */
 #include "community/PostCommentViewController.h"
 
@@ -21,6 +25,9 @@
 #include "service/JobForumRequest.h"
 #include "service/RequestCall.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -31,6 +38,91 @@
 {
     return std::to_string(length) + "/" + std::to_string(PostCommentViewController::kMaxLength);
 }
+
+// Whole characters are kept, so the cut can fall below the limit: if unit 500 is the first half of
+// a surrogate pair, that character goes too and the counter shows "499/500".
+std::string commentWithinLimit(std::string text)
+{
+    if (fnd::utf16Length(text) > PostCommentViewController::kMaxLength)
+        text = fnd::utf16PrefixOfWholeCharacters(text, PostCommentViewController::kMaxLength);
+    return text;
+}
+
+// Puts a text that is within the limit into the box, and its length into the counter.
+void showComment(ui::TextView& box, ui::Label& counter, const std::string& text)
+{
+    box.setText(text);
+    counter.setText(commentCounterText(fnd::utf16Length(text)));
+}
+
+// What a comment is about and who writes it. The type belongs to it: a lecture and an article may
+// have the same id.
+struct CommentTarget {
+    std::string lectureId;
+    std::string userId;
+    std::string type;
+
+    // Without both ids, unrelated screens would share one draft.
+    bool canHaveDraft() const { return !lectureId.empty() && !userId.empty(); }
+    bool matches(const CommentTarget& other) const
+    {
+        return lectureId == other.lectureId && userId == other.userId && type == other.type;
+    }
+};
+
+CommentTarget commentTargetOf(const PostCommentViewController& screen)
+{
+    return { screen.lectureId(), screen.userId(), screen.type() };
+}
+
+// The comments written but not sent, in memory for the run of the application, at most one for each
+// target. Main thread only.
+class CommentDrafts {
+public:
+    static constexpr std::size_t kMaxDrafts = 20;
+
+    static CommentDrafts& shared()
+    {
+        static CommentDrafts drafts;
+        return drafts;
+    }
+
+    // The empty text when nothing is kept.
+    std::string textFor(const CommentTarget& target) const
+    {
+        const auto found = std::find_if(drafts_.begin(), drafts_.end(),
+                                        [&target](const Draft& draft) { return draft.target.matches(target); });
+        return found == drafts_.end() ? std::string() : found->text;
+    }
+
+    // Replaces the target's earlier draft; an empty text only removes it. Past kMaxDrafts the draft
+    // kept longest ago goes.
+    void keep(const CommentTarget& target, std::string text)
+    {
+        forget(target);
+        if (text.empty() || !target.canHaveDraft())
+            return;
+        drafts_.push_back({ target, std::move(text) });
+        if (drafts_.size() > kMaxDrafts)
+            drafts_.pop_front();
+    }
+
+    void forget(const CommentTarget& target)
+    {
+        drafts_.erase(std::remove_if(drafts_.begin(), drafts_.end(),
+                                     [&target](const Draft& draft) { return draft.target.matches(target); }),
+                      drafts_.end());
+    }
+
+private:
+    struct Draft {
+        CommentTarget target;
+        std::string text;
+    };
+
+    // The draft kept longest ago first.
+    std::deque<Draft> drafts_;
+};
 
 } // namespace
 
@@ -67,7 +159,8 @@
     // and y 172, so the label starts at 210, 175 and its right-aligned text ends at 290.
     const auto box = commentView_->frame();
     wordLimitNum_ = ui::Label::create({ box.maxX() - 100, box.maxY() + 3, 80, 20 });
-    wordLimitNum_->setText(commentCounterText(0));
+    // What this user left unsent on this target, or an empty box and "0/500".
+    showComment(*commentView_, *wordLimitNum_, CommentDrafts::shared().textFor(commentTargetOf(*this)));
     wordLimitNum_->setFont(gfx::Font::helvetica(14));
     wordLimitNum_->setTextColor(gfx::Color::lightGray());
     wordLimitNum_->setBackgroundColor(gfx::Color::clear());
@@ -99,6 +192,10 @@
 void PostCommentViewController::viewDidDisappear(bool animated)
 {
     BaseViewController::viewDidDisappear(animated);
+    // Kept on every disappearance: a covered screen can be taken off the stack without another call
+    // here. The cut is for a composition under way, which textViewDidChange has not cut yet.
+    if (commentView_)
+        CommentDrafts::shared().keep(commentTargetOf(*this), commentWithinLimit(commentView_->text()));
     if (isMovingFromParentViewController())
         calls_->cancelAll();
 }
@@ -108,13 +205,10 @@
     // A composition still under way is counted once it is committed.
     if (textView.markedTextRange())
         return;
-    std::string text = textView.text();
-    // Whole characters are kept, so the cut can fall below the limit: if unit 500 is the first
-    // half of a surrogate pair, that character goes too and the counter shows "499/500".
-    if (fnd::utf16Length(text) > kMaxLength) {
-        text = fnd::utf16PrefixOfWholeCharacters(text, kMaxLength);
+    const std::string typed = textView.text();
+    const std::string text = commentWithinLimit(typed);
+    if (text != typed)
         textView.setText(text);
-    }
     wordLimitNum_->setText(commentCounterText(fnd::utf16Length(text)));
 }
 
@@ -153,6 +247,10 @@
                 Common::alerViewTip(result.second.empty() ? RequestCall::kNetworkErrorText : result.second);
                 return;
             }
+            // A sent comment must not come back as a draft. The box is emptied too, or the screen's
+            // disappearance would keep the text again.
+            CommentDrafts::shared().forget(commentTargetOf(screen));
+            showComment(*screen.commentView_, *screen.wordLimitNum_, std::string());
             auto alert = ui::AlertView::create(
                 "提示", "评论成功", std::static_pointer_cast<ui::AlertViewDelegate>(screen.sharedBase()),
                 std::string("确定"));
